The two test helpers that install a device-font table and a font-substitution table repeat the same free, allocate and store steps, and they place every field by hand-computed byte offsets. Only one of them limits the length of a name. Share the common steps, describe the rows by their real record layout, and limit names the same way in both, so that the helpers stay readable and consistent.

SetDeviceFonts and SetSubstitutions do the same job for two kinds of row. Each calls EnvFreeFontBuffers, allocates zeroed memory for at least one row, copies the names in, and stores a pointer setting and a count setting. Only the row layout and the two setting ids differ. The layout appears as bare numbers, 68 and 4 in one helper and 128 and 64 in the other, so a reader has to check the arithmetic against the comments. The reason for freeing the old table first is explained in only one of the two.

The copies have also drifted apart. SetDeviceFonts stops a name at 32 units, while SetSubstitutions copies whatever it is given and leaves the limit to its callers. Take a single substitution row with a font name of 40 units and the substitute "Times". Today the font name fills bytes 0 to 79, and "Times" then overwrites bytes 64 to 73. Three units of the font name remain behind the substitute, so the row no longer holds the pair that was asked for. With the limit in place, the font name ends after 32 units at byte 63, and the substitute is "Times" followed by zeros.

The font-table header already declares both rows as EnvDeviceFontRecord and EnvFontSubstPair, together with kEnvFontNameChars, so I build a vector of the matching record and pass it to one small template that owns the free, allocate and store steps. I considered a shared helper that takes a row size and returns raw bytes, but it would keep the offsets in both callers. A gtest ASSERT also needs a function that returns void, so a helper that takes finished records fits better than one that returns a pointer to fill. As before, a failed ASSERT leaves only the helper in which it fails.

The bytes must not change for the rows the tests use today. For the device fonts {12, "Alpha"} and {34, "Beta"}, the present code puts the id 34 at byte 68 and "Beta" at byte 72, and the record array puts them in the same places. The id is now assigned to a 32-bit font_id instead of being copied as two bytes. Because it comes from a uint16_t, 0xFFFF becomes 65535 with a zero upper half, which on a little-endian machine is what two copied bytes over zeroed memory give. The vector's elements are zero-initialised, so shorter names still end in zeros, and a device-font name of exactly 32 units still has no terminator inside its row.

An empty list still allocates one zeroed record and stores a count of 0, so the pointer stays valid. I copy the records element by element, which simply does nothing for an empty vector. The comment that makes callers responsible for the 32-unit limit becomes false, so it has to change too. The expected texts need no change, and DeviceFontLine right below the first helper keeps covering the device-font rows.

@@ -588,23 +588,31 @@
 
 // --- Device fonts and substitutions ------------------------------------------
 
-// A table of `rows` in the context's own memory (the context frees it).
+// A table of `records` in the context's own memory (the context frees it).
+template <typename Record>
+void InstallFontTable(StgContext* ctx, uint32_t table_id, uint32_t count_id,
+                      const std::vector<Record>& records) {
+  // Frees the previous table while the settings still point to it. Overwriting the pointer first
+  // would leak it when a test installs several tables on one context.
+  EnvFreeFontBuffers(ctx);
+  // At least one record is allocated, so an empty list still has a valid pointer.
+  const size_t allocated = std::max<size_t>(records.size(), 1);
+  auto* table = static_cast<Record*>(StgAllocZero(sizeof(Record) * allocated));
+  ASSERT_NE(table, nullptr);
+  for (size_t i = 0; i < records.size(); ++i) table[i] = records[i];
+  ASSERT_TRUE(StgSetValue(ctx, table_id, reinterpret_cast<uintptr_t>(table)));
+  ASSERT_TRUE(StgSetValue(ctx, count_id, records.size()));
+}
+
+// The records start zeroed, which ends the shorter names, while a name of 32 units has no
+// terminator in its row.
 void SetDeviceFonts(StgContext* ctx, const std::vector<std::pair<uint16_t, std::u16string>>& rows) {
-  // Frees the previous table while the settings still point to it. Overwriting the pointer first
-  // would leak it, since this helper runs once per case on one context.
-  EnvFreeFontBuffers(ctx);
-  // A row is 68 bytes: the id at 0 and 32 UTF-16 units of name from 4 on (4 + 64 = 68). At least
-  // one row is allocated, so an empty list still has a valid pointer. The zero fill ends the
-  // shorter names, while a name of 32 units has no terminator in its row.
-  auto* table = static_cast<BYTE*>(StgAllocZero(68 * std::max<size_t>(rows.size(), 1)));
-  ASSERT_NE(table, nullptr);
+  std::vector<EnvDeviceFontRecord> records(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::memcpy(table + 68 * i, &rows[i].first, 2);
-    std::memcpy(table + 68 * i + 4, rows[i].second.c_str(),
-                std::min<size_t>(rows[i].second.size(), 32) * 2);
-  }
-  ASSERT_TRUE(StgSetValue(ctx, kStgIdDeviceFont, reinterpret_cast<uintptr_t>(table)));
-  ASSERT_TRUE(StgSetValue(ctx, kStgIdDeviceFontNum, rows.size()));
+    records[i].font_id = rows[i].first;
+    rows[i].second.copy(records[i].name, kEnvFontNameChars);
+  }
+  InstallFontTable(ctx, kStgIdDeviceFont, kStgIdDeviceFontNum, records);
 }
 
 TEST_F(SpecialCommands, DeviceFontLine) {
@@ -660,20 +668,16 @@
      "*CloseUI: *TVX_IDC_TTF_CHOICE_DEVICEFONT\n"},
 };
 
-// Rows are 128 bytes, with the font at 0 and its substitute at 64. The names are copied without a
-// terminator and rely on the zero fill, and nothing here shortens them, so a caller keeps each
-// within 32 units.
+// Each row is a font and its substitute. Names are cut at 32 units, as in SetDeviceFonts, so a long
+// font name does not run into its substitute.
 void SetSubstitutions(StgContext* ctx,
                       const std::vector<std::pair<std::u16string, std::u16string>>& rows) {
-  EnvFreeFontBuffers(ctx);
-  auto* table = static_cast<BYTE*>(StgAllocZero(128 * std::max<size_t>(rows.size(), 1)));
-  ASSERT_NE(table, nullptr);
+  std::vector<EnvFontSubstPair> records(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::memcpy(table + 128 * i, rows[i].first.c_str(), rows[i].first.size() * 2);
-    std::memcpy(table + 128 * i + 64, rows[i].second.c_str(), rows[i].second.size() * 2);
-  }
-  ASSERT_TRUE(StgSetValue(ctx, kStgIdFontTable, reinterpret_cast<uintptr_t>(table)));
-  ASSERT_TRUE(StgSetValue(ctx, kStgIdFontTableNum, rows.size()));
+    rows[i].first.copy(records[i].truetype, kEnvFontNameChars);
+    rows[i].second.copy(records[i].device, kEnvFontNameChars);
+  }
+  InstallFontTable(ctx, kStgIdFontTable, kStgIdFontTableNum, records);
 }
 
 // The pairs have no entry in the group. They follow from the font-table node in front of them, and
